When parse_checked reads a text that names a top-level member more than once, the last value wins, but repeats found inside the earlier, discarded value are still recorded. A member can therefore be reported as holding a repeated key that its value does not contain, or be listed twice with two different names. Records from the page are refused on these notes, so they have to describe the value that is handed back. Each top-level member should be listed at most once, judged by its last value. Other texts should give the same notes in the same order.

The notes of parse_checked answer a question about the value it returns: which top-level members hold an object that names a key twice, and which key that is. The comment in note_key settles what happens when the root itself repeats a key, namely that it is taken as its last value. The value follows that rule, but the notes do not.

The cause is the moment at which a note becomes final. note_key calls finish() whenever it meets a key at depth_ 1, and finish() pushes the previous member straight into keys_with_duplicates and duplicate_names. From then on the Reader remembers only the current member, in top_key_, top_dup_ and top_dup_name_. If the same top-level name arrives again, nothing goes back to the entry that has already been pushed, although the value it describes has just been superseded.

Take the text {"a":{"x":1,"x":2},"a":{"x":3}}. Under the present lines the second x sets top_dup_ and stores x as the name. The second a then calls finish(), which records a with x, and only afterwards is the flag cleared. The last object holds x once, so the closing finish() adds nothing. The caller receives a value in which a is {"x":3}, together with keys_with_duplicates holding a and duplicate_names holding x.

A second text shows the other symptom: {"a":{"x":1,"x":2},"b":3,"a":{"y":1,"y":2}}. Today this gives a twice in keys_with_duplicates, with x and y in duplicate_names. Code that looks a member up by name and stops at the first match would then report x, a key that the surviving value of a does not contain at all. The header promises one name for each listed member, so two entries for a also contradict the interface.

This matters because the notes decide whether input is accepted. The dispatcher calls parse_checked on its text, and the header says that records read from the page refuse input with such repeats. A stale note therefore probably turns into a refusal that names a key the record does not repeat. I still have to check how the dispatcher searches the two lists, but the notes are wrong whichever way it does so.

The smallest remedy would be to let note_key search dup_->keys_with_duplicates for the incoming name and erase the matching entry from both vectors. That would work, but each search is linear in the number of notes, and the two parallel vectors would have to be kept in step through every erase. It would also leave the Reader publishing results that it may have to withdraw. I prefer to publish only once no further key can arrive.

So I keep the notes in a small class of their own, MemberNotes, and copy them into Parsed at the end. It holds one entry per appearance of a top-level key, with the first repeated key found inside that appearance, if there is one. A map called latest_ gives the position of the most recent entry for each name. When a name appears again, open_member clears the repeat of the earlier entry and pushes a fresh one, so the earlier value can no longer contribute.

I choose to push a new entry instead of reusing the old one because of the order of the result. Today a note takes its place according to the appearance whose value it describes. In {"a":1,"b":{"y":1,"y":2},"a":{"x":1,"x":2}} the present lists are b, a and y, x, and both entries are correct. Reusing the first slot of a would turn them into a, b. With a fresh entry the order stays b, a, and the only thing that disappears from any result is an entry for a superseded value.

For the first example, the new lines open an entry for a and note x in it. The second a clears that entry and opens another, in which x occurs once. write_to() skips entries without a repeat, so both lists come back empty. For the second example, x is cleared when a returns and y is noted in the new entry, which leaves a in keys_with_duplicates and y in duplicate_names.

Inside note_key the two roles of a key become separate branches. At depth_ 1 the key opens a member and the function returns, so a repeat at the top level is still not noted by itself: {"a":1,"a":2} gives empty lists before and after. Deeper keys go through open_.back().insert(k) as they do now, and a failed insert is passed to note_repeat. The set of the root object is no longer filled on this path, which is harmless because latest_ already knows the root's names.

The rule that the first repeated key names the member has to survive. Today the test on !top_dup_ ensures it; in the new class note_repeat returns early when the current entry already has a repeat. For {"a":{"x":1,"x":2,"y":1,"y":2}} the name is x in both versions. That rule is applied per appearance, so a repeat in a discarded value cannot block the name found in the last one.

A text whose root is an array needs care, because it has no top-level keys. The present finish() covers this by requiring top_key_ to be set. In the new code no entry is ever opened for such a text, since the keys of its objects sit deeper than level 1. note_repeat therefore has to tolerate an empty members_, and it does so by returning. For [{"x":1,"x":2}] the lists stay empty, as they are now.

The surrounding comments need to follow. finish() no longer closes the last member but hands over all the notes, and the call in read_text comes after the error returns, so a failed parse writes none. The comment in parse_checked, which says that the notes are gathered in out during the parse, becomes untrue and has to say when they arrive. The signatures of read_text and parse_checked stay as they are, so the dispatcher compiles unchanged.

Tests should pin down the two examples above with their exact lists, and the b, a order of the third text, since that is what a simpler repair could silently change. I would also cover a clean first value followed by a repeating last one, a name that appears three times with a repeat only in the middle, and the array root. Each test should compare both vectors, because they are matched by position and an error in only one of them would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -257,10 +258,54 @@
   return text.size();
 }
 
+// The repeated keys met inside the members of the root object. They are held back until the whole
+// text has been read, because a top-level key that comes again replaces the value of the earlier
+// one, and what was noted about that value must go with it.
+class MemberNotes {
+ public:
+  // Starts the notes of the top-level member `name`; repeats noted from here on belong to it.
+  void open_member(const std::string& name) {
+    auto [it, first_time] = latest_.try_emplace(name, members_.size());
+    if (!first_time) {
+      // In {"a":{"x":1,"x":2},"a":{"x":3}} the value of a is {"x":3}, which repeats nothing. The
+      // new entry goes to the end, so the notes keep the order of the values they describe.
+      members_[it->second].repeated.reset();
+      it->second = members_.size();
+    }
+    members_.push_back({name, std::nullopt});
+  }
+
+  // Notes that an object inside the current member names `k` again. Only the first such key is
+  // kept. Without a current member, as in a text whose root is an array, nothing is noted.
+  void note_repeat(const std::string& k) {
+    if (members_.empty() || members_.back().repeated) return;
+    members_.back().repeated = k;
+  }
+
+  // Appends the members that have a repeat to the two lists of `out`, which run in step.
+  void write_to(Parsed& out) const {
+    for (const auto& m : members_) {
+      if (!m.repeated) continue;
+      out.keys_with_duplicates.push_back(m.name);
+      out.duplicate_names.push_back(*m.repeated);
+    }
+  }
+
+ private:
+  // One appearance of a top-level key.
+  struct Member {
+    std::string name;
+    std::optional<std::string> repeated;  // the first key repeated inside its value
+  };
+
+  std::vector<Member> members_;                // in the order of the text
+  std::map<std::string, std::size_t> latest_;  // per name: the index of its last appearance
+};
+
 // Builds the value as nlohmann's DOM parser does, and adds what our readers need: nesting
 // is bounded (every later walk over the value, a copy or a dump, recurses once per level),
 // every failure becomes a text instead of an exception, and, when asked, the keys that an
-// object repeats are noted per top-level member.
+// object repeats are noted per top-level member, for the value that the member ends up with.
 class Reader : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -306,14 +351,9 @@
   bool too_deep() const { return too_deep_; }
   const std::optional<Error>& error() const { return error_; }
 
-  // Closes the notes of the last top-level member.
+  // Hands the notes to the caller. To be called once, after the text has been read to its end.
   void finish() {
-    // Without a top-level key there is nothing to record, so a text whose root is an array leaves
-    // no notes.
-    if (dup_ && top_key_ && top_dup_) {
-      dup_->keys_with_duplicates.push_back(*top_key_);
-      dup_->duplicate_names.push_back(top_dup_name_);
-    }
+    if (dup_) notes_.write_to(*dup_);
   }
 
  private:
@@ -325,18 +365,14 @@
   }
 
   void note_key(const std::string& k) {
-    // In {"a":{"x":1,"x":2},"b":3}, the second x marks a; reaching b then calls finish(), which
-    // records a with x. That call must come before the key and flag are overwritten.
+    // A repeated top-level key is taken as its last value and is no repeat to note; opening the
+    // member again drops what was noted about the value it replaces.
     if (depth_ == 1) {
-      finish();
-      top_key_ = k;
-      top_dup_ = false;
-    }
-    // A repeated top-level key is taken as its last value; repeats further in are noted.
-    if (!open_.empty() && !open_.back().insert(k).second && !top_dup_ && depth_ > 1) {
-      top_dup_ = true;
-      top_dup_name_ = k;
-    }
+      notes_.open_member(k);
+      return;
+    }
+    // In {"a":{"x":1,"x":2},"b":3}, the second x is noted for a, the member opened last.
+    if (!open_.empty() && !open_.back().insert(k).second) notes_.note_repeat(k);
   }
 
   // Borrowed from the caller, and null when no notes are wanted.
@@ -346,9 +382,7 @@
   bool too_deep_ = false;
   std::optional<Error> error_;
   std::vector<std::set<std::string>> open_;  // per open object: the keys seen so far
-  std::optional<std::string> top_key_;
-  bool top_dup_ = false;
-  std::string top_dup_name_;
+  MemberNotes notes_;  // stays empty when no notes are wanted
 };
 
 std::expected<Json, Error> read_text(std::string_view text, Parsed* duplicates,
@@ -372,7 +406,8 @@
   }
   if (reader.error()) return std::unexpected(*reader.error());
   if (!ok) return std::unexpected(std::string("syntax error while parsing value"));
-  // No further key follows the last top-level member, so its notes are closed here.
+  // Only now is it certain that no further top-level key replaces a member, so the notes are
+  // handed over here. A text that fails leaves none.
   reader.finish();
   return value;
 }
@@ -385,7 +420,8 @@
 
 std::expected<Parsed, Error> parse_checked(std::string_view text) {
   Parsed out;
-  // The notes are gathered in out during the parse; the value joins them only on success.
+  // The notes are written to out once the whole text has been read, and the value then joins them.
+  // Both describe the same thing: a member named twice counts with its last value alone.
   auto value = read_text(text, &out);
   if (!value) return std::unexpected(value.error());
   out.value = std::move(*value);
